The grid geometry tests mostly check a handful of picked tiles, and the reverse lookup from a world point to a tile is only checked for tiles 64 units wide, or for the degenerate size of 1. A mistake that shows only in one column, in one row, at a map edge or with a tile size that is not a power of two could pass unnoticed. Please cover neighbour steps, neighbour cells, wrapped cell lookups and point lookups on every tile of the map, and check that footprint walks visit the same block in all four rotations. Existing checks must stay.

The tests here pin the grid arithmetic with hand-picked tiles. The opening comment says so itself: `GetNeighbour` is tested against fixed tiles and then against the distance between tile centres. The distance test works on row 10, which is well inside the map. Picked tiles are easy to read, but they leave most of the 128 by 128 map to the assumption that one even and one odd column stand for all the others.

That assumption is weakest at the edges. The grid is staggered, so the row part of a diagonal step depends on the parity of the column, and both numbers wrap at 128. A fault in how these two rules combine shows up only on particular tiles. I want the general rules stated as properties and applied to all 16,384 tiles, with the fixed examples kept beside them as readable documentation.

The first property is reversibility. The grid's contract says that `d ^ 4` is the opposite of `d`, so a step in `d` followed by a step in `d ^ 4` has to end on the starting tile. I also require that the eight steps reach eight different tiles. Reversibility alone would accept a `GetNeighbour` that never moves, while the count of distinct tiles would not.

The same loop is the natural place for `GetNeighbourCells`, which promises the cells of directions 0 to 7 in order. Comparing each pointer with the address of `CellAt` for the matching neighbour tests both the order and the identity of the cells. I add one wrapped lookup per tile as well: column plus 128 and row minus 128 must give the same cell. The subtraction underflows for an unsigned row, which is exactly the case of a negative coordinate passed as an unsigned value.

The second property is the distance of a step. Across an edge the plain difference between two centres is not the step any more. Take tile (127, 127) and direction 2, which leads to (0, 0). The centres are (4064, 8160) and (0, 0), so the difference is (-4064, -8160), although the step is (32, 32). The plain comparison used inside the map would fail there even though the grid is right.

Subtracting the step from that difference leaves (-4096, -8192), which is minus one whole map in each axis. I therefore take the remainder of the deviation by 4096 across and by 8192 down and expect 0. All these values are whole numbers far below the precision limit of a `float`, so an exact comparison is safe, and a negative zero from `std::fmod` still equals 0. This check belongs inside the existing distance test, because it needs the same table of offsets.

The third property concerns `WorldPointToTile`. A tile is a diamond that reaches half a tile from its centre, measured as |dx| + |dy|. For each tile I look up the centre, four points one unit inside the corners and four points one unit inside the sloping sides. Since the diamonds cover the plane, checking the inside of every tile also settles what lies just outside each of them, so separate outside points add nothing. I stay off the exact borders, where the choice between two tiles is a tie rule and not geometry.

The lookup has two ways to halve coordinates: a shift when half the tile size is a power of two, and a division otherwise. Sizes 64 and 1 never reach the division, because size 1 returns (0, 0) before any halving. I add size 96, whose half is 48. For tile (5, 4) the centre is (240, 432). Moved by one map it becomes (6384, 12720), and the point one unit inside the left corner has x = 6337. Dividing by 48 gives 132 with remainder 1 across and 265 with remainder 0 down. That selects column 133 and row 132, which wrap back to (5, 4).

Negative points need care. The lookup keeps the low 32 bits of a coordinate, so a negative value wraps at 2^32. With a tile size of 64 that is a whole number of maps, and the result is right. With 96 it is not: x = -47 with y = 0 ends in column 84 instead of column 0. The game plays with tiles of 64, so I do not treat this as a defect to pin in either direction. The sweep visits size 64 one map before, on and one map after the origin, and size 96 one map after it only. A comment gives the reason.

For the centres in that sweep I use `TileToPathPoint`, which returns them as unsigned whole numbers. The integer offsets can then be added before the one conversion to `float`, and the sweep also ties path points to the reverse lookup at both sizes.

The last property is about `OrientFootprintTraversal`. The fixed cases give its start and its directions, but they do not say what those values are for: whichever corner a walk starts from, it has to cover the same block. I walk each footprint in all four rotations and compare the set of visited tiles with the block built from the tile one row down. For a footprint of 3 by 2 at (10, 10), that set has 6 tiles. Two of the cases sit at a map edge, so the walks cross it. Requiring the expected set to have a times b members shows that no tile is visited twice.

Sweeps have one practical drawback: a broken formula would print a failure for thousands of tiles. A small helper that visits every tile therefore stops as soon as the current test has failed, and each message names the tile. I prefer this to `ASSERT_EQ`, which would leave only the lambda and let the outer loops carry on.

A second helper builds a grid with a given tile size. The two tests that already create a grid of size 1 spell out the whole `CreateGridFromTerrain` call, and the point sweep would repeat it once more. They can use the helper with the same arguments, so what they check stays the same. The opening comment needs a sentence about the sweeps.

I leave `AreTilesAdjacent` out of the edge sweep. Its contract speaks of the eight neighbours, but whether its implementation treats tiles on opposite edges as adjacent still has to be checked before a test states it. The sweeps only read the grid, so the note that the placement test alone writes cell flags remains true.

@@ -3,14 +3,21 @@
  * points and back, footprint walks, placement rules and the tiles a screen rectangle covers.
  * GetNeighbour is tested first against fixed tiles and then against the distance between tile
  * centres, and later tests build their expected corners with it. One test reads the query counter
- * back from a log line to see what each query adds. The grids start from Terrain(0), and only the
+ * back from a log line to see what each query adds. Beside the picked tiles, sweeps over the whole
+ * map check the rules that hold for every tile, the edges included; the sweep over world points
+ * also uses a tile size that is not a power of two. The grids start from Terrain(0), and only the
  * placement test writes cell flags.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/call_counter.h"
 #include "base/log.h"
@@ -24,6 +31,23 @@
 using map::Tile;
 using world_test::GridOf;
 using world_test::Terrain;
+
+// A 128 by 128 grid for the tests that need tiles of another size than GridOf's 64.
+world_test::GridPtr GridWithTileSize(int tile_size) {
+  return world_test::GridPtr(map::CreateGridFromTerrain(128, 128, tile_size, Terrain(0), "x", nullptr));
+}
+
+// Calls visit(column, row) for every tile of the grid. Stops once the running test has failed,
+// because a broken formula would otherwise report thousands of tiles.
+template <typename Visit>
+void ForEveryTile(const map::Grid& grid, Visit visit) {
+  for (std::uint32_t column = 0; column < grid.width; ++column) {
+    for (std::uint32_t row = 0; row < grid.height; ++row) {
+      visit(column, row);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(GridGeometry, NeighboursWrapAroundTheMap) {
   world_test::GridPtr grid = GridOf(Terrain(0));
@@ -47,6 +71,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(grid->GetNeighbour(c.c, c.r, c.d), c.expected) << c.c << "," << c.r << " d" << c.d;
   }
+}
+
+TEST(GridGeometry, StepsTurnBackAndCellsWrapAllOverTheMap) {
+  world_test::GridPtr grid = GridOf(Terrain(0));
+  ForEveryTile(*grid, [&](std::uint32_t column, std::uint32_t row) {
+    std::array<map::GridCell*, 8> cells{};
+    grid->GetNeighbourCells(column, row, cells);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> reached;
+    for (int d = 0; d < 8; ++d) {
+      const Tile n = grid->GetNeighbour(column, row, d);
+      reached.insert({n.column, n.row});
+      // d ^ 4 is the opposite direction, also from the far side of the map.
+      EXPECT_EQ(grid->GetNeighbour(n.column, n.row, d ^ 4), (Tile{column, row})) << column << "," << row << " d" << d;
+      EXPECT_EQ(cells[static_cast<std::size_t>(d)], &grid->CellAt(n.column, n.row))
+          << column << "," << row << " d" << d;
+    }
+    // Steps that stayed on the tile would turn back as well, but they would not reach eight tiles.
+    EXPECT_EQ(reached.size(), 8u) << column << "," << row;
+    // One map to the right and one map up; the row underflows like a negative one passed as unsigned.
+    EXPECT_EQ(&grid->CellAt(column + 128, row - 128), &grid->CellAt(column, row)) << column << "," << row;
+  });
 }
 
 TEST(GridGeometry, NeighbourStepsMatchTheTileCentres) {
@@ -67,6 +112,17 @@
       EXPECT_TRUE(grid->AreTilesAdjacent(column, 10, n.column, n.row));
     }
   }
+  // A step across an edge lands on the far side, so over the whole map the distance may be off by
+  // whole maps, 128 * 32 = 4096 units across and 128 * 64 = 8192 down, but by nothing else.
+  ForEveryTile(*grid, [&](std::uint32_t column, std::uint32_t row) {
+    const map::WorldPoint from = grid->TileToWorldCenter(column, row);
+    for (int d = 0; d < 8; ++d) {
+      const Tile n = grid->GetNeighbour(column, row, d);
+      const map::WorldPoint to = grid->TileToWorldCenter(n.column, n.row);
+      EXPECT_EQ(std::fmod(to.x - from.x - offsets[d][0], 4096.0f), 0.0f) << column << "," << row << " d" << d;
+      EXPECT_EQ(std::fmod(to.y - from.y - offsets[d][1], 8192.0f), 0.0f) << column << "," << row << " d" << d;
+    }
+  });
   // A tile is not its own neighbour, and two rows down is 128 units away, beyond the single step
   // of 64.
   EXPECT_FALSE(grid->AreTilesAdjacent(7, 7, 7, 7));
@@ -116,8 +172,38 @@
   EXPECT_EQ(&grid->GetCellAtWorldPoint(40, 5), &grid->CellAt(2, 0));
 
   // With a tile size of 1 the lookup gives tile (0, 0) even for a point far from it.
-  world_test::GridPtr tiny(map::CreateGridFromTerrain(128, 128, 1, Terrain(0), "x", nullptr));
+  world_test::GridPtr tiny = GridWithTileSize(1);
   EXPECT_EQ(tiny->WorldPointToTile(500, 500), (Tile{0, 0}));
+}
+
+TEST(GridGeometry, PointsInsideADiamondGiveItsTileAllOverTheMap) {
+  struct Case {
+    int size;
+    int maps;  // how many whole maps the points lie to the right and down
+  };
+  // Half of 64 is a power of two and half of 96 is not, so the lookup shifts for one and divides
+  // for the other. Negative coordinates wrap at 2^32, which is a whole number of maps for size 64
+  // but not for 96: that size is only checked where every point is positive.
+  for (const Case& c : {Case{64, -1}, Case{64, 0}, Case{64, 1}, Case{96, 1}}) {
+    world_test::GridPtr grid = GridWithTileSize(c.size);
+    const int half = c.size / 2;
+    const int quarter = half / 2;
+    // The centre, then one unit inside each corner, then one unit inside each sloping side.
+    const int inside[][2] = {
+        {0, 0},
+        {half - 1, 0}, {1 - half, 0}, {0, half - 1}, {0, 1 - half},
+        {quarter, quarter - 1}, {quarter, 1 - quarter}, {-quarter, quarter - 1}, {-quarter, 1 - quarter},
+    };
+    ForEveryTile(*grid, [&](std::uint32_t column, std::uint32_t row) {
+      const std::pair<std::uint32_t, std::uint32_t> centre = grid->TileToPathPoint(column, row);
+      for (const auto& offset : inside) {
+        const int x = static_cast<int>(centre.first) + c.maps * 128 * half + offset[0];
+        const int y = static_cast<int>(centre.second) + c.maps * 128 * c.size + offset[1];
+        EXPECT_EQ(grid->WorldPointToTile(static_cast<float>(x), static_cast<float>(y)), (Tile{column, row}))
+            << "size " << c.size << ": " << x << "," << y << " for " << column << "," << row;
+      }
+    });
+  }
 }
 
 // "map.grid-queries" as the harness reports it. The inline queries must count
@@ -136,7 +222,7 @@
 
 TEST(GridGeometry, EachQueryCountsOnceAsTheHarnessReportsIt) {
   world_test::GridPtr grid = GridOf(Terrain(0));
-  world_test::GridPtr tiny(map::CreateGridFromTerrain(128, 128, 1, Terrain(0), "x", nullptr));
+  world_test::GridPtr tiny = GridWithTileSize(1);
   struct Case {
     const char* query;
     std::function<void()> run;
@@ -228,6 +314,41 @@
   }
   // Column 300 wraps to 44, and the first move down takes row 127 to 0.
   EXPECT_EQ(grid->OrientFootprintTraversal(Tile{300, 127}, 1, 1, 0).tile, (Tile{300 % 128, 0}));
+}
+
+TEST(GridGeometry, FootprintWalksVisitTheSameBlockInEveryRotation) {
+  world_test::GridPtr grid = GridOf(Terrain(0));
+  using Block = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  const auto walk = [&](Tile start, int inner, int inner_count, int outer, int outer_count) {
+    Block visited;
+    for (int i = 0; i < outer_count; ++i) {
+      Tile t = start;
+      for (int k = 0; k < inner_count; ++k) {
+        visited.insert({t.column, t.row});
+        t = grid->GetNeighbour(t.column, t.row, inner);
+      }
+      start = grid->GetNeighbour(start.column, start.row, outer);
+    }
+    return visited;
+  };
+  struct Case {
+    Tile tile;
+    int a, b;
+  };
+  // The last two blocks cross the right edge and the bottom edge of the map.
+  const Case cases[] = {{{10, 10}, 3, 2}, {{11, 10}, 2, 3}, {{10, 10}, 1, 4}, {{126, 0}, 3, 2}, {{0, 127}, 4, 1}};
+  for (const Case& c : cases) {
+    // The block spreads from the tile one row down, a tiles in direction 0 and b in direction 6.
+    const Tile below = grid->GetNeighbour(c.tile.column, c.tile.row, 3);
+    const Block expected = walk(below, 6, c.b, 0, c.a);
+    // As many different tiles as steps: none is visited twice.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.a * c.b));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const map::FootprintWalk w = grid->OrientFootprintTraversal(c.tile, c.a, c.b, rotation);
+      EXPECT_EQ(walk(w.tile, w.inner, c.b, w.outer, c.a), expected)
+          << c.tile.column << "," << c.tile.row << " " << c.a << "x" << c.b << " rotation " << rotation;
+    }
+  }
 }
 
 TEST(GridGeometry, FootprintsCrossingTheMapEdge) {
